The import and export option dialogs accept any text as a number. An empty field or "0,01" silently becomes 0, and anything past seven characters is cut off. A refused OK, or Restore followed by Cancel, still changes the settings.

OK should refuse unusable numbers, say what is expected and return to that field. Scale, size, tessellation and curve tolerances must be above 0; welding tolerances may be 0. Fields that do not apply to the chosen options are not consulted. Longer numbers should count in full, and small export tolerances should display without becoming 0. Settings should change only on an accepted OK or an explicit Save.

Both dialogs read their numbers through EditNumber, which copies at most seven characters of the edit and passes them to strtod without looking at where the parse stopped. It therefore cannot tell a good number from a bad one: an empty edit, "abc" and a real "0" all come back as 0. The callers store that result at once as a scale, a size or a tolerance.

Two typical inputs show the damage. If the curve tolerance edit holds "0,01" and the numeric locale uses a decimal point, as it probably does here, strtod stops at the comma and curveTolerance becomes 0. If the import size edit holds "10000000", which is eight characters, the buffer keeps the first seven and the size becomes 1000000, a tenth of what was typed. The user gets no hint in either case.

The display side has a related flaw. SetEditNumber always writes five decimals, so a tolerance of 0.000001 appears as "0.00000". Today the seven-character limit hides this, because "0.000001" is cut to "0.00000" on the way in and is already 0. Once the whole text is read, the display has to be corrected too. Otherwise a valid stored tolerance would come back as a zero and be refused on the next OK.

The other half of the problem is when the values are stored. TakeImport binds a reference to kglImportSettings, writes to dxfWelding directly, and checks AnyEntity only at the end. TakeExport does the same with dxfExportOptions. If OK is refused for lack of an entity and the user then cancels, everything has already been overwritten. Adding more reasons to refuse would make this more frequent, so validation and delayed storing belong together.

For the numbers I replace EditNumber with ReadNumber, which reports success separately from the value. It requires strtod to consume something, allows trailing blanks, and rejects any other remaining character. It then checks the range given by a NumberField, which holds the control id, the two bounds and the text for the user. Keeping these together means the message always belongs to the edit that receives the focus.

The bounds differ by purpose. The transform stores its value as a float, so scale and size accept FLT_MIN to FLT_MAX, which also keeps the cast from producing zero or infinity. A welding tolerance may be 0, while the tessellation and curve tolerances start at DBL_MIN. The comparison is written as the negation of "inside the range", so a NaN fails it, and an infinity fails against DBL_MAX or FLT_MAX. A negative scale is now refused as well; mirroring already has its own three invert boxes.

I keep the conversion to UTF-8 followed by strtod instead of moving to a wide parser. The existing code already takes this route with WCHAR buffers, and a wide library function could disagree with the platform about character width. The buffer grows to 64 characters including the terminator. A longer text is refused, because cutting it would bring back the very fault I am removing.

I considered treating a comma as a decimal point, but the same character can be a thousands separator, and guessing wrongly changes the value by a large factor. A refusal with a clear text is safer. I also considered falling back to the previous value when the text is bad, but that would close the dialog with a number the user did not type, which is just as silent as today's zero.

On the import side the dialog needs a private copy of the options, because Restore calls Load on the caller's object and a later Cancel keeps the loaded values. An ImportSession holds the caller's pointer and a working copy, and the window stores a pointer to that session. Restore and OK work on the copy. TakeImport also makes local copies of kglImportSettings and dxfWelding, and assigns all three only after every check has passed. The copied transform includes its world pointer, which comes back unchanged because the copy and the assignment happen within the same call.

Save is the deliberate exception. It persists the entity switches and units, and today it also leaves them in the caller's options. I keep that by assigning the copy to the target after Save, so cancelling afterwards does not leave the running program at odds with the choice the user has just saved. The transform and the welding remain outside Save, as they are now.

The export dialog needs no session, since TakeExport can fill a local DxfExportOptions and assign it at the end. The kept-value rules carry over: a feature that is off leaves its tolerance alone, and if no curve radio is checked the earlier curve choices survive. AnyEntity can stay last, because with meshes, surfaces and curves all off no number is read, so the entity message cannot be hidden behind a number message.

Two conditions become narrower. The welding tolerance is read only if both polyMesh and welding are on, and the curve tolerance only if polylines or lines are chosen. Today each is read on the strength of welding or nurbsCurves alone. The edit is probably disabled in the excluded cases, and refusing over a field the user cannot reach would trap them in the dialog. The consequence is that a number typed before switching the feature away is no longer kept.

With the new lines, "0,01" as curve tolerance leaves strtod's end pointer at the comma, so OK shows the curve message, focuses the edit, and curveTolerance keeps its earlier value. A size of "10000000" is stored as 10000000. A tessellation tolerance of "0.000001" is stored as 1e-06; on reopening, the five-decimal text reads back as 0, which differs from the value, so SetEditNumber falls back to fifteen significant digits and shows "1e-06". The default 0.01 still appears as "0.01000", because that text reads back exactly.

A test should drive the dialogs with messages and pin down both halves. It should check that an empty text, "2.5mm", "0" and "-1" are refused as a scale, that "0" is accepted as a welding tolerance, and that a text of 64 characters is refused. It should compare the import options, kglImportSettings, dxfWelding and dxfExportOptions before and after a refused OK followed by Cancel, and check the import options again after Restore and Cancel. Finally, it should confirm that bad text in the curve tolerance does not block OK while the spline radio is chosen.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +28,37 @@
 // The export options keep the version as kVersionR12 minus the list position, so position 0 (2000)
 // is stored as 3 and position 3 (R12) as 0.
 constexpr int kVersion2000 = 0, kVersionR12 = 3;
-constexpr int kEditLength = 7;
+// Room for an edit's text with its terminator; a longer text is refused, never cut.
+constexpr int kEditRoom = 64;
+
+// What an edit's number has to be before OK takes it, and what the user is told when it is not.
+struct NumberField {
+    int id;
+    double lowest, highest;
+    const wchar_t* problem;
+};
+
+// The transform keeps its number as a float, so the bounds are those of a float.
+const NumberField kScaleField = {IDC_IMP_SCALE_EDIT, FLT_MIN, FLT_MAX,
+                                 L"Enter a number greater than 0 as the scale."};
+const NumberField kSizeField = {IDC_IMP_SIZE_EDIT, FLT_MIN, FLT_MAX,
+                                L"Enter a number greater than 0 as the size."};
+// A welding tolerance may be 0; the tolerances of surfaces and curves have to be above it.
+const NumberField kImportWeldField = {IDC_IMP_WELD_EDIT, 0.0, DBL_MAX,
+                                      L"Enter 0 or a greater number as the welding tolerance."};
+const NumberField kExportWeldField = {IDC_EXP_WELD_EDIT, 0.0, DBL_MAX,
+                                      L"Enter 0 or a greater number as the welding tolerance."};
+const NumberField kTessellationField = {IDC_EXP_TESS_EDIT, DBL_MIN, DBL_MAX,
+                                        L"Enter a number greater than 0 as the tessellation tolerance."};
+const NumberField kCurveField = {IDC_EXP_CURVE_EDIT, DBL_MIN, DBL_MAX,
+                                 L"Enter a number greater than 0 as the curve tolerance."};
+
+// Why OK does not go through: the text for the user and the edit at fault, 0 when it is no edit.
+// Without a text there is nothing to refuse.
+struct Refusal {
+    const wchar_t* text = nullptr;
+    int edit = 0;
+};
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(kglPluginModule()); }
 
@@ -35,27 +66,46 @@
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
 
-// An edit's number, read as at most seven characters; text that is no number gives 0.
-double EditNumber(HWND dialog, int id)
-{
-    // Room for seven characters plus the terminator, so longer text is cut to its first seven
-    // characters.
-    WCHAR text[kEditLength + 1] = {};
-    GetDlgItemTextW(dialog, id, text, kEditLength + 1);
+// Reads the whole text of the field's edit as one number within the field's range. Gives false
+// and leaves value as it was when the text is anything else.
+bool ReadNumber(HWND dialog, const NumberField& field, double& value)
+{
+    const HWND edit = GetDlgItem(dialog, field.id);
+    if (GetWindowTextLengthW(edit) >= kEditRoom)
+        return false;
+    WCHAR text[kEditRoom] = {};
+    GetWindowTextW(edit, text, kEditRoom);
     // Three bytes per character covers UTF-8 for any single UTF-16 unit, and the extra byte holds
     // the terminator.
-    char narrow[kEditLength * 3 + 1] = {};
+    char narrow[kEditRoom * 3 + 1] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
-    // strtod stops at the first character that cannot continue a number, so "2.5mm" reads as 2.5
-    // and "abc" as 0.
-    return std::strtod(narrow, nullptr);
-}
+    // strtod leaves end at the start when there is no number, and otherwise at the first character
+    // that cannot continue it: only blanks may follow, so "2.5mm" and "0,01" do not pass.
+    char* end = nullptr;
+    const double number = std::strtod(narrow, &end);
+    if (end == narrow)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != '\0')
+        return false;
+    // Asked this way round, a NaN fails too.
+    if (!(number >= field.lowest && number <= field.highest))
+        return false;
+    value = number;
+    return true;
+}
+
+Refusal BadNumber(const NumberField& field) { return {field.problem, field.id}; }
 
 void SetEditNumber(HWND dialog, int id, double value)
 {
     char narrow[64];
-    // Five decimals: 1.0 becomes "1.00000", exactly the seven characters EditNumber reads back.
+    // Five decimals where they read back as the value: 1.0 becomes "1.00000". Any other value gets
+    // fifteen significant digits, so that a small tolerance does not show as 0.
     std::snprintf(narrow, sizeof(narrow), "%.5f", value);
+    if (std::strtod(narrow, nullptr) != value)
+        std::snprintf(narrow, sizeof(narrow), "%.15g", value);
     WCHAR text[64] = {};
     MultiByteToWideChar(CP_UTF8, 0, narrow, -1, text, 64);
     SetDlgItemTextW(dialog, id, text);
@@ -72,10 +122,14 @@
 // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
 int ListPosition(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
 
-// Only tells the user; the dialog stays open because the caller skips EndDialog.
-void Refuse(HWND dialog, const wchar_t* text, const wchar_t* caption)
-{
-    MessageBoxW(dialog, text, caption, MB_OK);
+// Tells the user and moves the focus to the edit at fault, if there is one; the dialog stays open
+// because the caller skips EndDialog.
+void Refuse(HWND dialog, const Refusal& refusal, const wchar_t* caption)
+{
+    MessageBoxW(dialog, refusal.text, caption, MB_OK);
+    // Through the dialog manager, which also selects the edit's text and moves the default button.
+    if (refusal.edit)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, refusal.edit)), TRUE);
 }
 
 // --- Import ----------------------------------------------------------------------------------
@@ -126,41 +180,65 @@
     Enable(dialog, IDC_IMP_WELD_EDIT, false);
 }
 
-// Entity switches and units go into options, while the transform goes into the shared
-// kglImportSettings and the welding into dxfWelding. The result is nonzero only if at least one
-// entity remains selected.
-int TakeImport(HWND dialog, DxfImportOptions& options)
+// One showing of the import dialog: the caller's options, and the copy the dialog works on until
+// the choices are accepted or saved.
+struct ImportSession {
+    DxfImportOptions* target;
+    DxfImportOptions options;
+};
+
+// The entity switches and the units, the part of the dialog that Save keeps too.
+void TakeOptions(HWND dialog, DxfImportOptions& options)
 {
     TakeEntities(dialog, options);
-    kglImportTransform& s = kglImportSettings;
+    options.units = DxfUnitsAtPosition(ListPosition(dialog, IDC_IMP_UNITS));
+}
+
+// Entity switches and units go into the caller's options, while the transform goes into the shared
+// kglImportSettings and the welding into dxfWelding. All three are written together at the end, so
+// a refusal leaves every one of them as it was.
+Refusal TakeImport(HWND dialog, ImportSession& session)
+{
+    TakeOptions(dialog, session.options);
+    if (!session.options.AnyEntity())
+        return {L"Select one Import Entity type at least.", 0};
+    kglImportTransform s = kglImportSettings;
     s.swapYZ = Checked(dialog, IDC_IMP_SWAP_YZ);
     s.scaleMode = Checked(dialog, IDC_IMP_SCALE);
     s.sizeMode = Checked(dialog, IDC_IMP_SIZE);
     // The number is read from the scale edit when scale is chosen and from the size edit
     // otherwise.
-    s.value = float(EditNumber(dialog, s.scaleMode ? IDC_IMP_SCALE_EDIT : IDC_IMP_SIZE_EDIT));
-    dxfWelding.weldVertices = Checked(dialog, IDC_IMP_WELDING);
+    const NumberField& field = s.scaleMode ? kScaleField : kSizeField;
+    double value = 0.0;
+    if (!ReadNumber(dialog, field, value))
+        return BadNumber(field);
+    s.value = float(value);
+    kglPluginWelding welding = dxfWelding;
+    welding.weldVertices = Checked(dialog, IDC_IMP_WELDING);
     // With welding off, the previous tolerance is left as it was.
-    if (dxfWelding.weldVertices)
-        dxfWelding.weldTolerance = EditNumber(dialog, IDC_IMP_WELD_EDIT);
+    if (welding.weldVertices && !ReadNumber(dialog, kImportWeldField, welding.weldTolerance))
+        return BadNumber(kImportWeldField);
     s.invertX = Checked(dialog, IDC_IMP_INVERT_X);
     s.invertY = Checked(dialog, IDC_IMP_INVERT_Y);
     s.invertZ = Checked(dialog, IDC_IMP_INVERT_Z);
-    options.units = DxfUnitsAtPosition(ListPosition(dialog, IDC_IMP_UNITS));
-    return options.AnyEntity();
+
+    *session.target = session.options;
+    kglImportSettings = s;
+    dxfWelding = welding;
+    return {};
 }
 
 INT_PTR CALLBACK ImportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The options pointer lives in DWLP_USER and is stored at WM_INITDIALOG. Messages that arrive
+    // The session pointer lives in DWLP_USER and is stored at WM_INITDIALOG. Messages that arrive
     // earlier find null and are declined below.
-    auto* options = reinterpret_cast<DxfImportOptions*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* session = reinterpret_cast<ImportSession*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        InitImport(dialog, *reinterpret_cast<DxfImportOptions*>(lParam));
-        return TRUE;
-    }
-    if (message != WM_COMMAND || !options)
+        InitImport(dialog, reinterpret_cast<ImportSession*>(lParam)->options);
+        return TRUE;
+    }
+    if (message != WM_COMMAND || !session)
         return FALSE;
     // Only the control id is looked at, so any command notification from these controls triggers
     // the matching rule.
@@ -176,25 +254,25 @@
     case IDC_IMP_DESELECT_ALL:
         CheckAllEntities(dialog, LOWORD(wParam) == IDC_IMP_SELECT_ALL);
         return TRUE;
-    // Reloads the saved entity switches and units into the controls. Transform and welding
-    // controls are left unchanged.
+    // Reloads the saved entity switches and units into the controls and the session's copy; the
+    // caller's options follow only with OK or Save. Transform and welding controls are left
+    // unchanged.
     case IDC_IMP_RESTORE:
         CheckAllEntities(dialog, false);
-        options->Load();
-        ShowEntities(dialog, *options);
-        SendDlgItemMessageW(dialog, IDC_IMP_UNITS, CB_SETCURSEL, DxfPositionOfUnits(options->units), 0);
-        return TRUE;
-    // Saves only the entity switches and units, not the transform or welding.
+        session->options.Load();
+        ShowEntities(dialog, session->options);
+        SendDlgItemMessageW(dialog, IDC_IMP_UNITS, CB_SETCURSEL, DxfPositionOfUnits(session->options.units), 0);
+        return TRUE;
+    // Saves only the entity switches and units, not the transform or welding. What is saved also
+    // holds for the caller, even when the dialog is cancelled afterwards.
     case IDC_IMP_SAVE:
-        TakeEntities(dialog, *options);
-        options->units = DxfUnitsAtPosition(ListPosition(dialog, IDC_IMP_UNITS));
-        options->Save();
-        return TRUE;
-    // TakeImport writes to the options and globals before the check, so a refused OK still leaves
-    // the changed values in place.
+        TakeOptions(dialog, session->options);
+        session->options.Save();
+        *session->target = session->options;
+        return TRUE;
     case IDOK:
-        if (!TakeImport(dialog, *options))
-            Refuse(dialog, L"Select one Import Entity type at least.", L"Import");
+        if (const Refusal refusal = TakeImport(dialog, *session); refusal.text)
+            Refuse(dialog, refusal, L"Import");
         else
             EndDialog(dialog, 1);
         return TRUE;
@@ -303,9 +381,11 @@
     SendDlgItemMessageW(dialog, IDC_EXP_PRECISION_SPIN, UDM_SETPOS, 0, MAKELPARAM(o.precision, 0));
 }
 
-int TakeExport(HWND dialog)
-{
-    DxfExportOptions& o = dxfExportOptions;
+// Collects the choices in a copy and stores it in dxfExportOptions at the end, so a refusal leaves
+// the export options as they were.
+Refusal TakeExport(HWND dialog)
+{
+    DxfExportOptions o = dxfExportOptions;
     o.polyMesh = Checked(dialog, IDC_EXP_POLYMESH);
     o.nurbsSurfaces = Checked(dialog, IDC_EXP_SURFACES);
     o.nurbsCurves = Checked(dialog, IDC_EXP_CURVES);
@@ -317,16 +397,18 @@
     o.version = kVersionR12 - ListPosition(dialog, IDC_EXP_VERSION);
     o.referenceView = ListPosition(dialog, IDC_EXP_VIEW);
     o.welding = Checked(dialog, IDC_EXP_WELDING);
-    // Each tolerance is read only when its feature is on, so the stored value survives while that
-    // feature is off.
-    if (o.welding)
-        o.weldingTolerance = EditNumber(dialog, IDC_EXP_WELD_EDIT);
-    if (o.nurbsSurfaces)
-        o.tessellationTolerance = EditNumber(dialog, IDC_EXP_TESS_EDIT);
+    // Each tolerance is read only when its edit is in use, so the stored value survives otherwise
+    // and a disabled edit never stands in the way of OK.
+    if (o.polyMesh && o.welding && !ReadNumber(dialog, kExportWeldField, o.weldingTolerance))
+        return BadNumber(kExportWeldField);
+    if (o.nurbsSurfaces && !ReadNumber(dialog, kTessellationField, o.tessellationTolerance))
+        return BadNumber(kTessellationField);
     if (o.nurbsCurves) {
-        o.curveTolerance = EditNumber(dialog, IDC_EXP_CURVE_EDIT);
         const int spline = Checked(dialog, IDC_EXP_AS_SPLINE), polyline = Checked(dialog, IDC_EXP_AS_POLYLINE),
                   lines = Checked(dialog, IDC_EXP_AS_LINES);
+        // Splines are written without a tolerance.
+        if ((polyline || lines) && !ReadNumber(dialog, kCurveField, o.curveTolerance))
+            return BadNumber(kCurveField);
         // If no curve radio is checked, the earlier curve choices are kept rather than all
         // cleared.
         if (spline || polyline || lines) {
@@ -335,10 +417,16 @@
             o.curvesAsLines = lines;
         }
     }
-    return o.AnyEntity();
-}
-
-// The dialog has no state of its own. Every control reads from and writes to dxfExportOptions.
+    // With meshes, surfaces and curves off no number was read above, so this is then the only
+    // refusal possible.
+    if (!o.AnyEntity())
+        return {L"Select one Export Entity type at least.", 0};
+    dxfExportOptions = o;
+    return {};
+}
+
+// The dialog has no state of its own. The controls start from dxfExportOptions, and an accepted OK
+// stores them there.
 INT_PTR CALLBACK ExportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -376,8 +464,8 @@
         EnableView(dialog, Checked(dialog, IDC_EXP_DIMENSIONS) && VersionIs(dialog, kVersion2000));
         return TRUE;
     case IDOK:
-        if (!TakeExport(dialog))
-            Refuse(dialog, L"Select one Export Entity type at least.", L"Export");
+        if (const Refusal refusal = TakeExport(dialog); refusal.text)
+            Refuse(dialog, refusal, L"Export");
         else
             EndDialog(dialog, 1);
         return TRUE;
@@ -391,11 +479,13 @@
 }  // namespace
 
 // DialogBoxParamW returns -1 when the dialog cannot be created, 0 on cancel and 1 on OK, so only
-// OK gives 1. The options pointer reaches ImportProc as the WM_INITDIALOG lParam.
+// OK gives 1. The session's address reaches ImportProc as the WM_INITDIALOG lParam; the session
+// outlives the dialog because the call is modal.
 int DxfImportDialog(uintptr_t owner, DxfImportOptions* options)
 {
+    ImportSession session{options, *options};
     return DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_DXF_IMPORT), reinterpret_cast<HWND>(owner), ImportProc,
-                           reinterpret_cast<LPARAM>(options)) == 1;
+                           reinterpret_cast<LPARAM>(&session)) == 1;
 }
 
 int DxfExportDialog(uintptr_t owner)
